When the contract steps reject a document, several errors do not say enough to find the fault. "invalid contract reference" names neither the node nor the role, the two ID errors give no position, the hash mismatches show neither hash, and "lacks interned … contract" does not say which contracts the node does have. For these failures, and for references to a missing contract or an invalid target, we want the specifics available through the returned error's `Cause()`. The `Text()` of each error must stay exactly as it is, because callers and tests compare it.

The contract steps return short, fixed error texts. Most of them state which rule was broken but not what broke it. The clearest case is `Error::New("invalid contract reference")`, which is returned when `ref.NodeID < 0 || ref.Role.empty()`. At that point the code holds the node id, the contract id and the role, and it discards all three. A document can carry a long list of references, so the person reading that text still has to search for the bad one.

The ID checks have the same weakness. Both compare `entry.ID` with the loop index `i`, and both return a text without either number. Take a table whose entries have the ids 0, 1 and 1. The table check stops at position 2 and returns "semantic contract IDs must be contiguous and unique". Nothing in that text separates a repeated id from a gap, although the check has just seen which of the two it is.

The hash mismatches name a contract but no hashes. The cached-table check also combines two conditions, `entry.Hash.empty()` and an unequal hash, under one message. A missing hash and a stale hash call for different repairs, so the distinction is worth keeping. In the table check, the invalid-reference message joins even more conditions: no such node, a contract id below zero, a contract id past the end, or a blank role.

The obvious answer is to put the details in the texts, but I rule that out. The tests compare `Text()` with exact strings for all three public functions, and the header documents the messages literally. Changing the wording would therefore break things that are right today. The error type already offers another place: `Error::Wrap` takes a text and keeps a cause reachable in the chain, and `Cause()` is public. Using it needs no new declaration in any header.

This use differs from the usual one in one respect. The comment in the error header says that a wrapping error's text already includes its cause's text, and here it will not. I accept that because the texts are fixed, and I state it in the comment on the helper, `failWithDetail`. The consequence is that code which prints only `Text()` shows what it shows today. Code that wants the detail has to read `Cause()`.

A dedicated error class with fields for position, hashes and role would be the heavier alternative. Callers could only search for it with `As<T>()` if the class were declared in a header, so keeping it private to the source file would give them nothing. A plain cause with a readable sentence is enough for diagnosis, and it commits nobody to a new type.

For the ID errors, `idDetail` gives the entry's kind, its position and its id. In the example with ids 0, 1 and 1, and with "CALL" as the kind of the last entry, the cause reads: "CALL" contract at position 2 has id 1, which an earlier contract already has. The last clause is safe to state. Both loops return at the first entry whose id differs from its position, so every earlier entry holds its own position as its id. An id from zero up to, but not including, the current position is therefore always a repeat. A negative id, or one that is too large, gets the sentence without that clause.

For the hashes, `hashDetail` shows the stored value beside the one computed from the payload, and it has a separate sentence for an absent stored hash. The cached check currently computes the hash inside its condition, so I move that into a local variable that both the comparison and the detail can use. The outcome does not change: an empty stored hash still fails, and so does an unequal one. In the full rebuild, an empty stored hash is still accepted, because that condition stays as it is.

References need a position as well as their contents. While the stored references are being collected, `refs.size()` is the position of the current one, because each earlier pass through the loop either pushed exactly one candidate or returned. I use it instead of adding a counter. In the table check I turn the range loop into an indexed one, since nothing there grows in step with the references.

Because one reference can break several rules at once, `referenceDetail` takes each rule with a flag and lists all those that hold. Suppose the table has three entries and the reference at position 4 names the existing node 7, contract 12 and the role "call". Today the result is "invalid semantic contract reference node=7 contract=12" with no cause. Afterwards that text is the same, and the cause reads: reference at position 4 (node 7, contract 12, role "call"): contract id outside the table. If node 7 did not exist either, the cause would also say, first, that no node has this id.

To supply those flags, the table check evaluates its three conditions separately before it combines them. This drops the short circuit, but a valid reference already went through all three tests, so only the failing reference does any extra work. The range test itself keeps its order: the comparison with zero comes before the cast to `uint64_t`. A negative id is therefore still refused, and it is reported as outside the table.

The "lacks interned" errors benefit from a different kind of detail. The node's families are already available as the bits in `present`, so `missingContractDetail` turns them back into kinds and adds the node's semantic kind. It also covers one situation that probably explains many of these failures. A canonicalise-only document keeps its stored table, so a stage that adds nodes without clearing the table ends up with exactly this error. When `fastPathApplies` holds, the cause states that rule. I word it as a general rule rather than a diagnosis, because the table check can also be called on its own.

All of the detail is built inside the failing return statements, so a valid document pays for no additional strings beyond the named hash, which was computed anyway. The order of the checks does not move, and the first failure reported is still the same one. The unsupported-schema error stays as it is, because it already quotes the schema it found. Errors that come from the payload and entry checks are passed on unchanged.

Tests should pin two things together for each failure: the existing `Text()` and the new `Cause().Text()`. The cases worth having are a repeated id against a gap, an empty cached hash against a wrong one, and a reference with both a negative node id and an empty role. Two more are a reference outside the table, and a node lacking a contract with and without the canonicalise-only route. The existing comparisons of `Text()` should need no change, since `Sprintf` receives the same format strings and arguments that `Errorf` does now.

@@ -37,6 +37,50 @@
   Interned* Contract;
   std::size_t Seq;
 };
+
+// An error with `text` whose cause says what was found. The texts of the
+// contract steps are fixed and do not repeat the cause: a caller that wants
+// the detail reads `Cause()`.
+Error failWithDetail(std::string text, std::string detail) {
+  return Error::Wrap(std::move(text), Error::New(std::move(detail)));
+}
+
+// The detail of the entry at position `at`, the first of its table whose id is
+// not its position.
+std::string idDetail(const SemanticContract& entry, std::size_t at) {
+  const int64_t position = static_cast<int64_t>(at);
+  std::string detail = Sprintf("%q contract at position %d has id %d", entry.Kind, position, entry.ID);
+  // Every entry before this one has its own position as id.
+  if (entry.ID >= 0 && entry.ID < position) detail += ", which an earlier contract already has";
+  return detail;
+}
+
+// The detail of an entry whose stored hash is not `computed`, the hash of its
+// canonical payload.
+std::string hashDetail(const SemanticContract& entry, const std::string& computed) {
+  if (entry.Hash.empty()) {
+    return Sprintf("%q contract has no stored hash, its payload gives %q", entry.Kind, computed);
+  }
+  return Sprintf("%q contract has stored hash %q, its payload gives %q", entry.Kind, entry.Hash, computed);
+}
+
+// One rule a reference may break, and whether it does.
+struct ReferenceFault {
+  bool Holds;
+  const char* Text;
+};
+
+// The detail of the reference at position `at`: its members, then every fault
+// that holds, in the order given.
+std::string referenceDetail(const SemanticContractReference& ref, std::size_t at,
+                            const std::vector<ReferenceFault>& faults) {
+  std::vector<std::string> found;
+  for (const ReferenceFault& fault : faults) {
+    if (fault.Holds) found.emplace_back(fault.Text);
+  }
+  return Sprintf("reference at position %d (node %d, contract %d, role %q): %s", static_cast<int64_t>(at), ref.NodeID,
+                 ref.ContractID, ref.Role, Join(found, ", "));
+}
 
 // Keeps the last candidate of every node id and role; the result is sorted
 // by node id, then role.
@@ -67,10 +111,14 @@
 Error normalizeCachedTable(UniversalASTDocument& d) {
   for (std::size_t i = 0; i < d.ContractTable.size(); ++i) {
     SemanticContract& entry = d.ContractTable[i];
-    if (entry.ID != static_cast<int64_t>(i)) return Error::New("canonical contract cache IDs must be contiguous");
+    if (entry.ID != static_cast<int64_t>(i)) {
+      return failWithDetail("canonical contract cache IDs must be contiguous", idDetail(entry, i));
+    }
     QM_TRY_ASSIGN(std::string canonical, canonicalContractPayload(entry.Payload));
-    if (entry.Hash.empty() || entry.Hash != semanticContractHash(entry.Kind, canonical)) {
-      return Errorf("canonical contract cache hash mismatch at contract %d", static_cast<int64_t>(i));
+    const std::string hash = semanticContractHash(entry.Kind, canonical);
+    if (entry.Hash.empty() || entry.Hash != hash) {
+      return failWithDetail(Sprintf("canonical contract cache hash mismatch at contract %d", static_cast<int64_t>(i)),
+                            hashDetail(entry, hash));
     }
     QM_TRY_ASSIGN(entry.Payload, json::Parse(canonical));
   }
@@ -94,7 +142,9 @@
   for (const SemanticContract& stored : d.ContractTable) {
     QM_TRY_ASSIGN(std::string canonical, canonicalContractPayload(stored.Payload));
     std::string hash = semanticContractHash(stored.Kind, canonical);
-    if (!stored.Hash.empty() && stored.Hash != hash) return Errorf("contract %d hash mismatch", stored.ID);
+    if (!stored.Hash.empty() && stored.Hash != hash) {
+      return failWithDetail(Sprintf("contract %d hash mismatch", stored.ID), hashDetail(stored, hash));
+    }
     SemanticContract entry;
     entry.ID = stored.ID;
     entry.Kind = stored.Kind;
@@ -111,9 +161,16 @@
   for (const SemanticContractReference& ref : d.ContractRefs) {
     auto contract = contract_of_id.find(ref.ContractID);
     if (contract == contract_of_id.end()) {
-      return Errorf("contract reference %d points to missing contract %d", ref.NodeID, ref.ContractID);
-    }
-    if (ref.NodeID < 0 || ref.Role.empty()) return Error::New("invalid contract reference");
+      // One candidate is kept per reference, so `refs.size()` is this one's position.
+      return failWithDetail(
+          Sprintf("contract reference %d points to missing contract %d", ref.NodeID, ref.ContractID),
+          referenceDetail(ref, refs.size(), {{true, "no stored contract has this id"}}));
+    }
+    if (ref.NodeID < 0 || ref.Role.empty()) {
+      return failWithDetail("invalid contract reference",
+                            referenceDetail(ref, refs.size(),
+                                            {{ref.NodeID < 0, "negative node id"}, {ref.Role.empty(), "empty role"}}));
+    }
     refs.push_back({ref.NodeID, ref.Role, contract->second, refs.size()});
   }
   keepLastPerNodeAndRole(refs);
@@ -211,6 +268,23 @@
 
 namespace {
 
+// The detail of a node that lacks a required contract: the families it does
+// have a reference to (`present`, one bit per family) by kind, in table order,
+// and the rule a stage may have missed when the stored table is a trusted one.
+std::string missingContractDetail(const UniversalASTDocument& d, const universalDecodedCommon& common,
+                                  uint64_t present) {
+  std::vector<std::string> kinds;
+  for (const ContractFamilyInfo& info : contractFamilies()) {
+    if ((present >> static_cast<unsigned>(info.Family) & 1) != 0) kinds.emplace_back(info.Kind);
+  }
+  std::string detail = Sprintf("node of kind %q has ", common.Kind);
+  detail += kinds.empty() ? std::string("no contract of a known family") : "contracts of " + Join(kinds, ", ");
+  if (fastPathApplies(d)) {
+    detail += "; a canonicalise-only document keeps its stored contract table, which must be cleared when nodes are added";
+  }
+  return detail;
+}
+
 // The table check; `interned` says the table is as `normalizeUniversalContracts`
 // has just left it: every payload is the value read from the canonical bytes
 // its hash was made from, and canonical bytes read and written again are the
@@ -222,7 +296,9 @@
   }
   for (std::size_t i = 0; i < d.ContractTable.size(); ++i) {
     const SemanticContract& entry = d.ContractTable[i];
-    if (entry.ID != static_cast<int64_t>(i)) return Error::New("semantic contract IDs must be contiguous and unique");
+    if (entry.ID != static_cast<int64_t>(i)) {
+      return failWithDetail("semantic contract IDs must be contiguous and unique", idDetail(entry, i));
+    }
     QM_TRY(interned ? contract_detail::validateCanonicalEntry(entry) : validateSemanticContractPayload(entry));
   }
   const ContractNodeIndex nodes(d);
@@ -233,10 +309,18 @@
   families_of.reserve(d.ContractRefs.size());
   std::vector<std::optional<ContractFamily>> entry_family(size);
   for (std::size_t i = 0; i < size; ++i) entry_family[i] = contractFamilyOfKind(d.ContractTable[i].Kind);
-  for (const SemanticContractReference& ref : d.ContractRefs) {
-    if (nodes.node(ref.NodeID) == nullptr || ref.ContractID < 0 || static_cast<uint64_t>(ref.ContractID) >= size ||
-        unicode::TrimSpace(ref.Role).empty()) {
-      return Errorf("invalid semantic contract reference node=%d contract=%d", ref.NodeID, ref.ContractID);
+  for (std::size_t i = 0; i < d.ContractRefs.size(); ++i) {
+    const SemanticContractReference& ref = d.ContractRefs[i];
+    const bool no_node = nodes.node(ref.NodeID) == nullptr;
+    const bool outside = ref.ContractID < 0 || static_cast<uint64_t>(ref.ContractID) >= size;
+    const bool blank_role = unicode::TrimSpace(ref.Role).empty();
+    if (no_node || outside || blank_role) {
+      return failWithDetail(
+          Sprintf("invalid semantic contract reference node=%d contract=%d", ref.NodeID, ref.ContractID),
+          referenceDetail(ref, i,
+                          {{no_node, "no node has this id"},
+                           {outside, "contract id outside the table"},
+                           {blank_role, "blank role"}}));
     }
     if (auto family = entry_family[static_cast<std::size_t>(ref.ContractID)]) {
       families_of[ref.NodeID] |= uint64_t{1} << static_cast<unsigned>(*family);
@@ -288,7 +372,8 @@
       if (!phaseOneFamilyHolds(required.Family, node, *common)) continue;
       if (required.Family == ContractFamily::Symbol && common->Name.empty()) continue;
       if (present == families_of.end() || (present->second >> static_cast<unsigned>(required.Family) & 1) == 0) {
-        return Errorf(required.Message, node.ID);
+        const uint64_t has = present == families_of.end() ? uint64_t{0} : present->second;
+        return failWithDetail(Sprintf(required.Message, node.ID), missingContractDetail(d, *common, has));
       }
     }
     if (!run) continue;
